Which feedback a tool gets is hard to read today. The tool table gives each tool's picture, trail and sound, but whether it throws effects, drops hair scraps or shows the ring is decided elsewhere, by comparing its work type again and again in overlapping combinations. The steps that attach a spawner are also written out separately for the trail, the effects and the scraps. A tool's effects, scraps and ring should follow from its table entry, and attaching a spawner should be expressed once. The tools must come out exactly as they do now.

The kTools table is meant to say what sets one tool apart from another, and it already holds the picture, the trail, the tip, the sound and whether the result is compared with the order. The feedback is missing from it. AddFeedback receives only a WorkType and works out from that value whether the tool gets a HairVFXControll, a HairScrapSpawner or the ring indicator. To learn what the comb does, I have to read its row and then evaluate three conditions in another function.

Those conditions overlap without matching. Effects go to Haircut and HairColor, scraps go to Haircut and HairExtension, and the ring goes to all three of them. Inside the first two blocks the kind is tested once more, to choose between hair and spray and between kScrapSpacing and kCombScrapSpacing. A seventh tool would mean a new row plus a review of every one of these tests, and nothing in the row would hint at a forgotten one.

A second repetition sits beside the first. The effects, the scraps and the trail each add a component to the tool's root, set its fields and then finish with tool.spawners.emplace_back. The last step is easy to forget when someone writes a fourth spawner. The result would be a component that sits on the object while the ToolController does not have it in its list, and the compiler would not complain.

I therefore put the two missing facts into ToolLook. The first is a bool named effects, and the second is a float named scrapSpacing, where 0 means that the tool drops no scraps. A separate bool for scraps would allow contradictory rows, such as scraps switched on without a distance, so one number carries both answers. The spacing that is now picked by a nested conditional becomes a plain value in the row of the tool that uses it.

The ring needs no field of its own. Haircut, HairColor and HairExtension are exactly the rows whose trail is not Trail::None, and the present comment already describes the ring as belonging to the tools that cut or paint. Testing look.trail expresses that rule directly. BuildTool uses the same test to decide whether to call AddTrail, so the two decisions now rest on one value. The comment on the trail field records the connection.

The type of effect can also be derived. Of the two rows with effects, Haircut has Trail::Cut and HairColor has Trail::Paint, so a painting tool sprays and the other one throws hair. I considered storing the VFX type in the row, but then a row could claim to paint and throw hair at the same time. The comb has Trail::Cut as well and must stay without effects, which is why the trail alone cannot decide whether effects exist and the bool is necessary.

With eight fields, positional initialisation becomes unreadable, because a row would be a run of true, false, nullptr and numbers. I switch the rows to designated initialisers and give the optional fields defaults. The razor, the vacuum and the foam can then shrink to kind, picture and sound, and whatever a row leaves out is something its tool does not have. The file already uses std::numbers, so it is compiled as C++20 and this syntax is available. Designators must follow declaration order, so sound moves up next to the other mandatory fields.

The table now refers to kScrapSpacing and kCombScrapSpacing, which are currently declared after it. I move the whole group of feedback constants above the trail section instead of pulling out just those two, so that kEffectSpacing and kVacuumReach stay with their neighbours. The values and their comments do not change. The constants are constexpr, so using them in the initialiser of a namespace-scope array raises no question of initialisation order.

For the attaching steps I add a small template, AddSpawner, which adds the component to the root, appends it to tool.spawners and returns it. It has one visible consequence: a spawner enters the list before its fields are set, whereas today it enters afterwards. That is harmless, because the list is given the component's pointer and the fields are filled in through the same pointer immediately after. According to the engine's contract for AddComponent, Awake waits until the end of the build while a template is being built, so no half-configured spawner should run.

Order deserves care, since components and spawners may be visited in the order in which they were added. BuildTool still calls AddTrail before AddFeedback, and within AddFeedback the effects still come before the scraps and the scraps before the ring. For the clippers the list therefore remains trail, effects, scraps. I keep the ring last because AddRingIndicator receives the whole tool and could probably depend on what is already attached.

The vacuum's mouth is a different matter. It is a kinematic body, a trigger circle and a VacuumCounter, it is no spawner, and exactly one tool has it. A table field for it would be false in five rows out of six. I give it its own function, AddMouth, and let BuildTool call it for WorkType::Vacuum, in the same style as the existing call of AddNozzle for WorkType::Foam. The call sits directly after AddFeedback and before AddSoundAndHaptics, so the mouth's components keep their place on the root.

The comb is a good example to trace. At present HairExtension fails the first condition, so there are no effects; it passes the second, and the conditional gives spawnDelta the value 0.5; it passes the third and gets the ring. Under the new code its row leaves out effects, which is therefore false, scrapSpacing is kCombScrapSpacing, again 0.5, and Trail::Cut brings the ring. The clippers likewise keep hair effects with a spacing of 0.5 and scraps with a spacing of 0.6.

The brush and the vacuum cover the other cases. HairColor gets spray effects today and no scraps; its row now has effects set and Trail::Paint, which selects spray, while scrapSpacing stays at 0 and fails the greater-than-zero test. Vacuum matches only the last block today and receives a mouth of radius 0.55. Under the new code AddFeedback adds nothing for it, because all three of its values are at their defaults, and AddMouth then builds the same mouth.

RegisterToolTemplates keeps its signature, so the game setup and the stage controller test that call it need no attention. A test worth having would instantiate each template and pin down which of HairVFXControll, HairScrapSpawner and VacuumCounter it carries, the two spawnDelta values of 0.6 and 0.5, and the VFX type of the clippers and the brush. It should also check the length and order of spawners, since that is what a mistake in AddSpawner or in the order of calls would disturb first.

@@ -79,35 +79,6 @@
 constexpr float kTipLift = 0.01f;                     // the bristles in front of the brush's body
 const Color kDefaultDye{0.75f, 0.22f, 0.17f, 1.0f};   // until the colour picker gives one
 
-// --- trail
-constexpr float kSpawnStep = 0.08f;  // world units between trail points: a gap-free band
-constexpr int kTrailSeconds = 3600;  // outlives any stage; cleared per customer
-// Hair-extension and cutting trails split over the hair (red) and elsewhere (blue).
-enum class Trail { None, Cut, Paint };
-
-struct ToolLook {
-  WorkType kind;
-  tool_art::ToolPicture picture;
-  Trail trail;
-  bool comparedWithOrder;            // carries a SafeResult
-  const tool_art::ToolPicture* tip;  // tinted part (the brush's bristles), or null
-  const char* sound;                 // Sounds/Tools/<sound>Cut and <sound>Run
-};
-
-// --- sound: the loops sit under the interface's sounds (levels mixed in tools/sound_synth)
-constexpr float kToolVolume = 0.8f;
-const std::string kToolSounds = "Sounds/Tools/";
-constexpr float kSilentClipSeconds = 1.0f;  // the loops' length
-
-const ToolLook kTools[] = {
-    {WorkType::Haircut, tool_art::kClippers, Trail::Cut, true, nullptr, "Clippers"},
-    {WorkType::HairColor, tool_art::kBrush, Trail::Paint, true, &tool_art::kBrushTip, "Brush"},
-    {WorkType::Shaving, tool_art::kRazor, Trail::None, false, nullptr, "Razor"},
-    {WorkType::Vacuum, tool_art::kVacuumNozzle, Trail::None, false, nullptr, "Vacuum"},
-    {WorkType::Foam, tool_art::kFoamCan, Trail::None, false, nullptr, "Foam"},
-    {WorkType::HairExtension, tool_art::kExtensionComb, Trail::Cut, true, nullptr, "Comb"},
-};
-
 // --- feedback along the path
 constexpr float kEffectSpacing = 0.5f;  // path length between two effects within one frame's sweep
 constexpr float kScrapSpacing = 0.6f;   // path walked between two scraps (bonus levels)
@@ -116,35 +87,90 @@
 constexpr float kCombScrapSpacing = 0.5f;
 constexpr float kVacuumReach = 0.55f;  // radius of the vacuum's mouth, in world units
 
-// The effects and scraps the cutting tools drag along, the ring on the tools that cut or paint,
-// the vacuum's mouth.
-void AddFeedback(ToolController& tool, WorkType kind) {
-  GameObject* root = tool.gameObject();
-  if (kind == WorkType::Haircut || kind == WorkType::HairColor) {
-    auto* effects = root->AddComponent<HairVFXControll>();
-    effects->VFXtype = kind == WorkType::Haircut ? VFXtypes::VFXTypes::hair : VFXtypes::VFXTypes::spray;
+// --- trail
+constexpr float kSpawnStep = 0.08f;  // world units between trail points: a gap-free band
+constexpr int kTrailSeconds = 3600;  // outlives any stage; cleared per customer
+// Hair-extension and cutting trails split over the hair (red) and elsewhere (blue).
+enum class Trail { None, Cut, Paint };
+
+struct ToolLook {
+  WorkType kind;
+  tool_art::ToolPicture picture;
+  const char* sound;  // Sounds/Tools/<sound>Cut and <sound>Run
+  // What a row leaves out, its tool does not have.
+  Trail trail = Trail::None;                   // a tool that leaves one also carries the ring
+  bool effects = false;                        // flying hair, or spray from a tool that paints
+  float scrapSpacing = 0.0f;                   // path walked between two scraps; 0: drops none
+  bool comparedWithOrder = false;              // carries a SafeResult
+  const tool_art::ToolPicture* tip = nullptr;  // tinted part (the brush's bristles)
+};
+
+// --- sound: the loops sit under the interface's sounds (levels mixed in tools/sound_synth)
+constexpr float kToolVolume = 0.8f;
+const std::string kToolSounds = "Sounds/Tools/";
+constexpr float kSilentClipSeconds = 1.0f;  // the loops' length
+
+const ToolLook kTools[] = {
+    {.kind = WorkType::Haircut,
+     .picture = tool_art::kClippers,
+     .sound = "Clippers",
+     .trail = Trail::Cut,
+     .effects = true,
+     .scrapSpacing = kScrapSpacing,
+     .comparedWithOrder = true},
+    {.kind = WorkType::HairColor,
+     .picture = tool_art::kBrush,
+     .sound = "Brush",
+     .trail = Trail::Paint,
+     .effects = true,
+     .comparedWithOrder = true,
+     .tip = &tool_art::kBrushTip},
+    {.kind = WorkType::Shaving, .picture = tool_art::kRazor, .sound = "Razor"},
+    {.kind = WorkType::Vacuum, .picture = tool_art::kVacuumNozzle, .sound = "Vacuum"},
+    {.kind = WorkType::Foam, .picture = tool_art::kFoamCan, .sound = "Foam"},
+    {.kind = WorkType::HairExtension,
+     .picture = tool_art::kExtensionComb,
+     .sound = "Comb",
+     .trail = Trail::Cut,
+     .scrapSpacing = kCombScrapSpacing,
+     .comparedWithOrder = true},
+};
+
+// A new spawner on the tool's root, entered in the tool's list; the caller sets its fields.
+template <class T>
+T* AddSpawner(ToolController& tool) {
+  T* spawner = tool.gameObject()->AddComponent<T>();
+  tool.spawners.emplace_back(spawner);
+  return spawner;
+}
+
+// The effects and scraps a tool drags along, the ring on the tools that cut or paint.
+void AddFeedback(ToolController& tool, const ToolLook& look) {
+  if (look.effects) {
+    auto* effects = AddSpawner<HairVFXControll>(tool);
+    effects->VFXtype = look.trail == Trail::Paint ? VFXtypes::VFXTypes::spray : VFXtypes::VFXTypes::hair;
     effects->timeBeforeNextVFX = kEffectSpacing;
     effects->spawnOnTrim = true;  // only while something is really cut or painted
-    tool.spawners.emplace_back(effects);
   }
   // The bonus levels' scraps: cut hair falls from the clippers, loose strands from the comb that
   // lays extensions; the vacuum stage after them scores what is picked up.
-  if (kind == WorkType::Haircut || kind == WorkType::HairExtension) {
-    auto* scraps = root->AddComponent<HairScrapSpawner>();
-    scraps->spawnDelta = kind == WorkType::HairExtension ? kCombScrapSpacing : kScrapSpacing;
+  if (look.scrapSpacing > 0.0f) {
+    auto* scraps = AddSpawner<HairScrapSpawner>(tool);
+    scraps->spawnDelta = look.scrapSpacing;
     scraps->spawnOnTrim = true;
     scraps->_hairScrapSprites = scenes::HairScrapTemplateNames();
-    tool.spawners.emplace_back(scraps);
-  }
-  if (kind == WorkType::Haircut || kind == WorkType::HairColor || kind == WorkType::HairExtension)
-    scenes::AddRingIndicator(tool);
-  if (kind == WorkType::Vacuum) {
-    root->AddComponent<engine::Rigidbody2D>()->bodyType(engine::RigidbodyType2D::Kinematic);
-    auto* mouth = root->AddComponent<engine::CircleCollider2D>();
-    mouth->radius(kVacuumReach);
-    mouth->isTrigger(true);
-    root->AddComponent<VacuumCounter>();
-  }
+  }
+  if (look.trail != Trail::None) scenes::AddRingIndicator(tool);
+}
+
+// The vacuum's mouth: a trigger under the finger that counts what it picks up.
+void AddMouth(ToolController& tool) {
+  GameObject* root = tool.gameObject();
+  root->AddComponent<engine::Rigidbody2D>()->bodyType(engine::RigidbodyType2D::Kinematic);
+  auto* mouth = root->AddComponent<engine::CircleCollider2D>();
+  mouth->radius(kVacuumReach);
+  mouth->isTrigger(true);
+  root->AddComponent<VacuumCounter>();
 }
 
 std::string TemplateName(WorkType kind) { return "Tool_" + std::string(WorkTypeName(kind)); }
@@ -197,7 +223,7 @@
 
 void AddTrail(ToolController& tool, const ToolLook& look) {
   GameObject* point = GameObject::Create("SpawnPoint", tool.transform());
-  auto* trail = tool.gameObject()->AddComponent<TrailControll>();
+  auto* trail = AddSpawner<TrailControll>(tool);
   trail->SpawnPoint = point->transform();
   trail->matchingAreaLayer = layers::kMatchingAreaMask;
   trail->size = look.picture.headWidth * kUnitsPerPixel;
@@ -212,7 +238,6 @@
     trail->painter = false;
     trail->useHelper = true;
   }
-  tool.spawners.emplace_back(trail);
 }
 
 // The working head of the foam can or the razor: a box under the finger, reaching from the
@@ -278,7 +303,8 @@
   AddModel(*tool, look);
   if (look.trail != Trail::None) AddTrail(*tool, look);
   if (look.kind == WorkType::HairColor) root->AddComponent<ShowToolPopUps>();
-  AddFeedback(*tool, look.kind);
+  AddFeedback(*tool, look);
+  if (look.kind == WorkType::Vacuum) AddMouth(*tool);
   AddSoundAndHaptics(*root, look);
   if (look.kind == WorkType::Foam) AddNozzle(*tool);
   if (look.kind == WorkType::Shaving) {
